The String tests only use well-formed UTF-8 text. The String declaration promises more: a cut sequence, a stray continuation byte or an invalid byte reads as U+FFFD, forward and reverse iteration see the same characters, and neither runs past the text. A regression there would go unnoticed, although engine text can come from outside. Please cover malformed bytes for reading in both directions, appending, advancing and positions, search, prefix and suffix checks, substring and replacement, case mapping, trimming, splitting and copying. The existing checks should stay as they are.

The fixture builds its text through `s`, which takes a `const char*` and passes it to `String` with the environment's allocator. The inputs around it are ordinary words such as "привет" and "дом". The comment at the top of the file names the engine's `Exception` and `utf8::invalid_code_point` as the two kinds of failure, and it says nothing about text whose bytes are already broken when the `String` is made.

The declaration of `String` does say something about that case, and it is precise. A lead byte starts a character of the length it announces only when all its continuation bytes are present. Otherwise the lead byte, a stray continuation byte or a byte from F8 to FF is a character of one byte. Such a character dereferences to U+FFFD, and so does a complete sequence that is overlong, encodes a surrogate or lies above U+10FFFF. This is a contract with many corners, so it deserves tests of its own.

The risk is concrete. A decoder that trusts the length in a lead byte swallows whatever follows a cut sequence. With the bytes E2 82 followed by a comma, it would take the comma as the third byte of one character, and a split on the comma would find no separator. Reverse iteration has the opposite problem, because it meets continuation bytes first and has to decide which lead byte they belong to. Well-formed words exercise neither decision.

I want the tests to state the contract and not an implementation, so I take the expected values from the documented rule alone. The rule fixes how characters are read, but it does not say whether an operation such as `toLower` or `subStr` carries a malformed byte over unchanged or writes an encoded U+FFFD in its place. Where a malformed character passes through such an operation, I therefore compare the code points read from the result. Both behaviours read the same there, so the check does not pin down something the class never promised.

The fixture needs a few helpers. `raw` takes a `std::string_view` and uses the constructor with an explicit size, which makes it plain at the call that the argument is bytes and not necessarily text. `forward` and `backward` walk the string with the two iterator types and collect the code points, and `backward` returns them in text order so that both can be compared with one expected vector. Each walk is bounded by the byte length, so it ends even if an iterator stops making progress. I could have used `toCodePoints` instead, but that would test a conversion and leave reverse iteration out.

The centre of the work is a table of byte sequences with the characters they must give. It holds a stray 80 after ж, an FF before ж, and two-, three- and four-byte sequences that are cut short. It then holds complete sequences that decode to something forbidden: C0 80, E0 9F BF, ED A0 80 and F4 90 80 80. Each of those four is one character, not several, because all the continuation bytes are present. That distinction is easy to lose, and the character count shows it at once.

I put valid neighbours in the same table: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF, which are U+0080, U+0800, U+D7FF and U+10FFFF. Without them, a decoder that rejected too much would pass every malformed case. Every row checks `charCount`, the forward walk and the backward walk, so the claim that both directions see the same characters is tested on each sequence.

Take the bytes E2 82 followed by м as an example. The present checks around this area use a word whose first character is 0x0451 and whose last is U'а', so they say nothing about these bytes. Under the new checks the string has three characters, U+FFFD, U+FFFD and м, in both directions. Advancing by two steps from the beginning lands on м, three steps reach `charEnd`, and a fourth step throws `Exception`.

Equal code points are not quite enough to prove equal steps, since several neighbouring characters may all read as U+FFFD. I therefore also compare byte offsets on a string that mixes valid letters, a cut sequence and an overlong pair. Its characters start at bytes 0, 2, 3, 4 and 6. The forward iterator must stop there while incrementing and while decrementing, and the reverse iterator, seen through `base`, must stop there while it is decremented from `charEndRev`.

Appending has a case of its own. E2 followed by 82 reads as two malformed characters, and when AC arrives the three bytes become a single €. This matters for callers that append bytes in chunks through the `std::string_view` overload, because a character can be split between two chunks. The test shows that malformed text is a state of the present bytes and not something the string remembers.

For search, I use a text with a cut byte before "мама" and a cut € before "мы". That gives nine characters, so "ма" is first found at position 1 and "мы" at position 7. The last "ма" ends at index 4, which is reverse position 4. The prefix and suffix checks use "привет" with FF in front and D0 behind. It neither starts with п nor ends with т, although it does start and end with pieces that include the malformed bytes.

Editing is where malformed text can be repaired, so that test ends in a valid string. Replacing the cut byte in "м, D0, ир, 80" with a hyphen and then the stray byte with an exclamation mark must give "м-ир!". This result is fully valid, so here I can compare the text itself. It also proves that `replaceChar` removes exactly one byte and does not eat into the letter that follows.

The case, trimming and splitting tests follow the same approach. Letters on both sides of a malformed byte must still change case, and a word with such a byte is neither all lower case, nor all upper case, nor all letters, because U+FFFD is none of those. Splitting E2 82 followed by ",b" on a comma must give two pieces: one that reads as two U+FFFD characters and one that is "b".

Finally, two malformed strings can read alike and still differ. D0 and FF both give one U+FFFD, but `operator==` compares the stored bytes, so they must not be equal, and neither equals a properly encoded U+FFFD. Copying to another allocator and assigning should keep the bytes as they are, and there I compare `view` directly. I leave the existing checks alone and only extend the comment at the top of the file, so that it tells the reader that malformed bytes are part of what these tests cover.

@@ -5,7 +5,9 @@
  * copying between allocators. Positions count code points; reverse positions count from the last
  * character, which is 0. Failed engine checks throw Exception and log their assertion text to the
  * environment's listener, while invalid code points come from the utf8 library as
- * utf8::invalid_code_point.
+ * utf8::invalid_code_point. Text that already holds malformed bytes does not throw: String reads
+ * each malformed character as U+FFFD, by the rule stated on its declaration, and the tests check
+ * that rule for iteration and for the operations built on it.
  */
 #include <base/exception.h>
 #include <base/string/string.h>
@@ -28,6 +30,33 @@
     test::EngineEnvironment env;
 
     String s(const char* text) { return String(text, env.allocator); }
+
+    using Characters = std::vector<CodePoint>;
+
+    // What a malformed character dereferences to.
+    static constexpr CodePoint kMalformed = String::kReplacementCharacter;
+
+    // Takes bytes that need not be valid UTF-8.
+    String raw(std::string_view bytes) { return String(bytes.data(), bytes.size(), env.allocator); }
+
+    // Both walks are bounded by the byte length, so they end even if an iterator makes no progress.
+    Characters forward(const String& text)
+    {
+        Characters out;
+        for (String::CharIterator it = text.charBegin(); it != text.charEnd() && out.size() <= text.byteLength(); ++it)
+            out.push_back(*it);
+        return out;
+    }
+
+    // Walks from the last character, but returns the characters in text order.
+    Characters backward(const String& text)
+    {
+        Characters out;
+        for (String::CharReverseIterator it = text.charBeginRev();
+             it != text.charEndRev() && out.size() <= text.byteLength(); ++it)
+            out.insert(out.begin(), *it);
+        return out;
+    }
 
     // Converts through c_str, so a piece would be cut at an embedded NUL; none of the split inputs
     // hold one.
@@ -52,6 +81,66 @@
     EXPECT_EQ(word.iteratorPosRev(word.charBeginRev()), 0u);
     EXPECT_EQ(*word.charBegin(), 0x0451u);
     EXPECT_EQ(*word.charBeginRev(), U'а');
+}
+
+TEST_F(StringTest, ReadsMalformedBytesAsReplacementCharacters)
+{
+    struct Sample
+    {
+        std::string_view bytes;
+        Characters characters;
+    };
+    const std::vector<Sample> samples = {
+        // A stray continuation byte and an invalid byte are one character each.
+        {"ж\x80", {U'ж', kMalformed}},
+        {"\xFFж", {kMalformed, U'ж'}},
+        // In a sequence that is cut short every byte is a character of its own.
+        {"\xD0", {kMalformed}},
+        {"\xE2\x82", {kMalformed, kMalformed}},
+        {"\xE2\x82м", {kMalformed, kMalformed, U'м'}},
+        {"\xF0\x9F\x98", {kMalformed, kMalformed, kMalformed}},
+        // A complete sequence is one character even when it is overlong, a surrogate or too large.
+        {"\xC0\x80", {kMalformed}},
+        {"\xE0\x9F\xBF", {kMalformed}},
+        {"\xED\xA0\x80", {kMalformed}},
+        {"\xF4\x90\x80\x80", {kMalformed}},
+        // Valid sequences next to those limits keep their own code points.
+        {"\xC2\x80", {0x0080u}},
+        {"\xE0\xA0\x80", {0x0800u}},
+        {"\xED\x9F\xBF", {0xD7FFu}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFFu}},
+    };
+    for (const Sample& sample : samples)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::string(sample.bytes)));
+        const String text = raw(sample.bytes);
+        EXPECT_EQ(text.charCount(), sample.characters.size());
+        EXPECT_EQ(forward(text), sample.characters);
+        EXPECT_EQ(backward(text), sample.characters);
+    }
+}
+
+TEST_F(StringTest, StepsOverMalformedBytesAtTheSameOffsets)
+{
+    // м at byte 0, a cut lead byte at 2, its continuation byte at 3, р at 4, an overlong pair at 6.
+    const String text = raw("м\xE2\x82р\xC0\x80");
+    const std::vector<std::size_t> starts = {0, 2, 3, 4, 6};
+    String::CharIterator it = text.charBegin();
+    String::CharReverseIterator rev = text.charEndRev();
+    for (std::size_t start : starts)
+    {
+        --rev;
+        EXPECT_EQ(it.byteOffset(), start);
+        EXPECT_EQ(rev.base().byteOffset(), start);
+        ++it;
+    }
+    EXPECT_EQ(it, text.charEnd());
+    EXPECT_EQ(rev, text.charBeginRev());
+    for (std::size_t i = starts.size(); i-- > 0;)
+    {
+        --it;
+        EXPECT_EQ(it.byteOffset(), starts[i]);
+    }
 }
 
 TEST_F(StringTest, AppendEncodesEveryLengthAndNul)
@@ -92,6 +181,16 @@
     }
 }
 
+TEST_F(StringTest, AppendedBytesCompleteACutCharacter)
+{
+    String text = raw("\xE2");
+    text += std::string_view("\x82");
+    EXPECT_EQ(forward(text), (Characters{kMalformed, kMalformed}));
+    // The last byte of € turns the two malformed characters into one valid character.
+    text += std::string_view("\xAC");
+    EXPECT_EQ(forward(text), (Characters{0x20ACu}));
+}
+
 TEST_F(StringTest, AdvanceStopsAtBoundaries)
 {
     const String word = s("дом");
@@ -111,6 +210,22 @@
     EXPECT_THROW(word.advanceCharRev(word.charBeginRev(), -1), Exception);
     // Moving a reverse end iterator back by one lands on the first character.
     EXPECT_EQ(*word.advanceCharRev(word.charEndRev(), -1), U'д');
+}
+
+TEST_F(StringTest, AdvanceAndPositionsCountMalformedBytes)
+{
+    // The cut € is two characters, so м is character 2 and the end lies three steps away.
+    const String text = raw("\xE2\x82м");
+    for (long n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ(text.iteratorPos(text.advanceChar(text.charBegin(), n)), static_cast<std::size_t>(n));
+        EXPECT_EQ(text.iteratorPosRev(text.advanceCharRev(text.charBeginRev(), n)), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(*text.advanceChar(text.charBegin(), 2), U'м');
+    EXPECT_EQ(text.advanceChar(text.charBegin(), 3), text.charEnd());
+    EXPECT_EQ(text.advanceCharRev(text.charBeginRev(), 3), text.charEndRev());
+    EXPECT_THROW(text.advanceChar(text.charBegin(), 4), Exception);
+    EXPECT_THROW(text.advanceCharRev(text.charBeginRev(), 4), Exception);
 }
 
 TEST_F(StringTest, IteratorPosOfForeignIteratorFails)
@@ -168,6 +283,20 @@
     const String text("со\0лнце", 13, env.allocator);
     EXPECT_EQ(text.iteratorPos(text.find(needle)), 2u);
     EXPECT_EQ(*text.findRev(needle), U'ц');
+}
+
+TEST_F(StringTest, FindsTextAmongMalformedBytes)
+{
+    // A cut lead byte at 0, м1 а2 м3 а4, a cut € at 5 and 6, м7 ы8.
+    const String text = raw("\xD0мама\xE2\x82мы");
+    EXPECT_EQ(text.iteratorPos(text.find("ма")), 1u);
+    EXPECT_EQ(text.iteratorPos(text.find("мы")), 7u);
+    EXPECT_EQ(text.iteratorPos(text.find(U'ы')), 8u);
+    EXPECT_EQ(text.find(U'я'), text.charEnd());
+    // The last "ма" ends at index 4, reverse position 8 − 4 = 4.
+    EXPECT_EQ(text.iteratorPosRev(text.findRev("ма")), 4u);
+    EXPECT_EQ(text.iteratorPosRev(text.findRev(U'а')), 4u);
+    EXPECT_EQ(text.findRev(U'я'), text.charEndRev());
 }
 
 TEST_F(StringTest, StartsAndEndsWith)
@@ -190,6 +319,18 @@
     EXPECT_FALSE(s("").endsWith(CodePoint(U'п')));
 }
 
+TEST_F(StringTest, MalformedBytesTakePartInPrefixAndSuffix)
+{
+    // The malformed bytes are the first and the last character, so the letters next to them are not.
+    const String text = raw("\xFFпривет\xD0");
+    EXPECT_FALSE(text.startsWith(CodePoint(U'п')));
+    EXPECT_FALSE(text.endsWith(CodePoint(U'т')));
+    EXPECT_FALSE(text.startsWith("при"));
+    EXPECT_FALSE(text.endsWith("вет"));
+    EXPECT_TRUE(text.startsWith(raw("\xFFпри")));
+    EXPECT_TRUE(text.endsWith(raw("вет\xD0")));
+}
+
 TEST_F(StringTest, SubStrAndReplace)
 {
     String text = s("молоко");
@@ -217,6 +358,23 @@
     EXPECT_EQ(text, "Mилока!");
 }
 
+TEST_F(StringTest, SubStrAndReplaceAroundMalformedBytes)
+{
+    // м0, a cut lead byte at 1, и2 р3, a stray continuation byte at 4.
+    String text = raw("м\xD0ир\x80");
+    String out(env.allocator);
+    text.subStr(text.advanceChar(text.charBegin(), 2), text.advanceChar(text.charBegin(), 4), out);
+    EXPECT_EQ(out, "ир");
+    text.subStr(text.advanceChar(text.charBegin(), 1), text.advanceChar(text.charBegin(), 3), out);
+    EXPECT_EQ(forward(out), (Characters{kMalformed, U'и'}));
+
+    // Replacing the malformed characters leaves the letters beside them whole.
+    text.replaceChar(text.advanceChar(text.charBegin(), 1), U'-');
+    EXPECT_EQ(forward(text), (Characters{U'м', U'-', U'и', U'р', kMalformed}));
+    text.replace(text.advanceChar(text.charBegin(), 4), text.charEnd(), s("!"));
+    EXPECT_EQ(text, "м-ир!");
+}
+
 TEST_F(StringTest, CaseMappingAndClasses)
 {
     // Mixes Cyrillic letters, including Ё, Ў and І, with Latin letters so both scripts are mapped
@@ -239,6 +397,19 @@
     EXPECT_FALSE(s("дом1").isAllLetters());
 }
 
+TEST_F(StringTest, CaseMappingPassesOverMalformedBytes)
+{
+    String text = raw("Ё\xD0Л\xFF");
+    text.toLower();
+    EXPECT_EQ(forward(text), (Characters{U'ё', kMalformed, U'л', kMalformed}));
+    text.toUpper();
+    EXPECT_EQ(forward(text), (Characters{U'Ё', kMalformed, U'Л', kMalformed}));
+    // U+FFFD is no letter and has no case.
+    EXPECT_FALSE(raw("ёлка\xD0").isAllLower());
+    EXPECT_FALSE(raw("ЁЛКА\xD0").isAllUpper());
+    EXPECT_FALSE(raw("дом\xD0").isAllLetters());
+}
+
 TEST_F(StringTest, TrimAndSplit)
 {
     // Spaces, tabs, carriage returns and newlines are removed from both ends; a string of only
@@ -270,6 +441,24 @@
     EXPECT_EQ(pieces(out), (std::vector<std::string>{"ab"}));
     s(",").split(U',', out);
     EXPECT_EQ(pieces(out), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(StringTest, TrimAndSplitSeeSeparatorsBesideMalformedBytes)
+{
+    String text = raw(" \t\xD0мир\x80 \n");
+    text.trim();
+    EXPECT_EQ(forward(text), (Characters{kMalformed, U'м', U'и', U'р', kMalformed}));
+
+    // A cut sequence must not swallow the separator that follows it.
+    std::vector<String> out;
+    raw("раз\xD0 два").split(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(forward(out[0]), (Characters{U'р', U'а', U'з', kMalformed}));
+    EXPECT_EQ(out[1], "два");
+    raw("\xE2\x82,b").split(U',', out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(forward(out[0]), (Characters{kMalformed, kMalformed}));
+    EXPECT_EQ(out[1], "b");
 }
 
 TEST_F(StringTest, CopiesUseTheirAllocatorAndCompareByBytes)
@@ -294,4 +483,21 @@
     EXPECT_EQ(other.allocatedSize(), 0u);
 }
 
+TEST_F(StringTest, CopiesKeepMalformedBytesAndCompareThem)
+{
+    const String cut = raw("\xD0");
+    const String invalid = raw("\xFF");
+    // Both read as U+FFFD, yet they differ from each other and from an encoded U+FFFD.
+    EXPECT_EQ(forward(cut), forward(invalid));
+    EXPECT_NE(cut, invalid);
+    EXPECT_NE(cut, "\xEF\xBF\xBD");
+
+    HeapAllocator other;
+    const String copy(invalid, other);
+    EXPECT_EQ(copy.view(), std::string_view("\xFF"));
+    String assigned = s("old");
+    assigned = cut;
+    EXPECT_EQ(assigned.view(), std::string_view("\xD0"));
+}
+
 } // namespace
